The solver tests do not pin the step control after a bad step. The NaN test passes even if the solver gives up at the first NaN instead of backtracking, and the halving case ends before the step length grows back. Both behaviours should be checked, including a NaN step that halving rescues, so that a regression in the damping cannot slip through.

The last part of the NaN test only compares outcomes. After the first iteration the parameter is 2.0, and the comment says that p = 2 gives NaN and that 1.5 and 1.25 still give larger sums. The test then expects ERR_SCALE_POSITION_FAILED and the parameter back at 1.0. A solver that sees the NaN at 2, restores 1 and returns the same error satisfies both checks without trying 1.5. The comment therefore describes a backtracking that the test never verifies.

The halving case in the step length table has a similar gap. Its expected lengths are 1.0, 1.0, 0.5, so it stops right after the halving. The solver's contract says that the length doubles again, up to 1, after a step without growth, and a length that stays stuck at 0.5 after backtracking would pass today. One more iteration settles this. From 2 the scripted step is 3 − 2 = 1, and half of it leads to 2.5. The sum there is 0.5, down from 1, so the expected fourth length is 1.0.

For the failing NaN run I compare the points at which the residual is evaluated, because they are the direct evidence of backtracking. The scripted problem already records them in evaluatedAt, so I clear that list before the second iteration. The expected sequence is 2, 1.5, 1.25 and so on to 1 + 2⁻²⁰, which makes 21 evaluations: the full step and twenty halvings. The limit follows from the contract that the iteration fails once the length is below about 1e-6, since 2⁻²⁰ is roughly 9.5e-7 and 2⁻¹⁹ is still above 1e-6. These values are exact in binary, so EXPECT_EQ is appropriate. A solver that gives up at once records only the value 2 and now fails on the size. Checking the log text instead would tie the test to wording and say less about the trial points.

Failure alone does not show that a NaN can be survived, so I also want a run that recovers. It starts at 0 with the residual |p − 1|, which becomes NaN above 1.5, and a constant step of 2. The first iteration goes to 2. The second finds NaN there, halves to 1 and gets a residual of exactly 0. The evaluations must be 2 and 1, the step length 0.5 and the status empty. Choosing the root as the halved point means that the iteration converges there, so no further Newton step blurs the result. I also check that the status is not empty before that second iteration, so the final success really comes from the recovery.

The solver itself needs no change, because these expectations follow from its documented step control. The size check has to be an ASSERT, since the loop after it indexes the recorded points. The expected vector also needs parentheses inside EXPECT_EQ, as the preprocessor would otherwise split it at the comma.

@@ -203,11 +203,12 @@
         {"doubling from 0.25", 0.25, exact, {0.25, 0.5, 1.0, 1.0}},
         {"0.6 becomes 1.0", 0.6, exact, {0.6, 1.0, 1.0}},
         // From 0 a step to 6 keeps the sum at 3 (no growth, the length stays 1); the step to −2
-        // grows it to 5, and one halving (to 2) brings it down to 1.
+        // grows it to 5, and one halving (to 2) brings it down to 1. The damped step from there
+        // leads to 2.5 and lowers the sum to 0.5, so the length doubles back to 1.
         {"halving",
          1.0,
          [](double p) { return p == 0.0 ? 6.0 : (p == 6.0 ? -8.0 : 3.0 - p); },
-         {1.0, 1.0, 0.5}},
+         {1.0, 1.0, 0.5, 1.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,9 +300,30 @@
     later.solver->Reset();
     ASSERT_TRUE(later.solver->Iterate().IsEmpty());
     EXPECT_EQ(later.Parameter(), 2.0);
+    later.prob->evaluatedAt.clear();
     // p = 2 gives NaN, p = 1.5 a larger sum, p = 1.25 still larger, ... back towards 1.
     EXPECT_EQ(later.solver->Iterate(), AMech::ERR_SCALE_POSITION_FAILED);
+    // The NaN does not end the iteration: the full step is followed by all twenty halvings.
+    ASSERT_EQ(later.prob->evaluatedAt.size(), 21u);
+    for (int i = 0; i <= 20; ++i)
+        EXPECT_EQ(later.prob->evaluatedAt[i], 1.0 + std::ldexp(1.0, -i)) << i;
+    EXPECT_EQ(later.solver->GetStepLength(), std::ldexp(1.0, -20));
     EXPECT_EQ(later.Parameter(), 1.0);
+
+    // The full step to p = 2 gives NaN, and one halving lands on the root p = 1.
+    ScriptedFixture recovered(
+        0.0, [](double p) { return p > 1.5 ? NAN : std::abs(p - 1.0); }, [](double) { return 2.0; });
+    recovered.solver->SetTolerance(1e-12);
+    recovered.solver->Reset();
+    ASSERT_TRUE(recovered.solver->Iterate().IsEmpty());
+    EXPECT_EQ(recovered.Parameter(), 2.0);
+    EXPECT_FALSE(recovered.solver->GetStatus().IsEmpty());
+    recovered.prob->evaluatedAt.clear();
+    ASSERT_TRUE(recovered.solver->Iterate().IsEmpty());
+    EXPECT_EQ(recovered.prob->evaluatedAt, (std::vector<double>{2.0, 1.0}));
+    EXPECT_EQ(recovered.solver->GetStepLength(), 0.5);
+    EXPECT_TRUE(recovered.solver->GetStatus().IsEmpty());
+    EXPECT_EQ(recovered.Parameter(), 1.0);
 }
 
 } // namespace
